The text import tests start from a command of at most 17 bytes, always in a zeroed buffer. An import that forgets the closing NUL, or that writes past the 497 bytes it is given, can therefore still pass. The cases around the 496-byte limit also lack commands that fit it exactly.

Please make the tests for joined lines and for ESC start from an empty, a short and a full-length command. Have each import checked for staying inside its buffer, and cover text that ends exactly at byte 496. The program itself should not change.

The helper `imported` clears the whole `text` array, copies the starting command into it, runs `tool::import_command_file` and returns `text` as a string. The array is exactly 497 bytes, which matches the contract in tool/command_editor.h: 496 bytes plus a NUL. The tests then compare only the returned string, so they see what precedes the first NUL and nothing else.

That leaves two kinds of fault unseen. The first is a missing terminator. `LinesJoined` always starts from "OLD", and every byte after those three is zero because of the `memset`. If the import copied "A&B&C" without a NUL, the zero already at index 5 would end the string and the case would pass. With 496 bytes of 'o' in the buffer, the same fault gives "A&B&C" followed by 491 'o' characters, and the comparison fails.

The second is a write past the end. Suppose the import cleared 512 bytes before copying its result. The returned string would still be right, and the 15 bytes behind the buffer would be overwritten without any check noticing. I want 16 known bytes directly after the 497, compared after each run. In this example 15 of them come back as zero and the check fails. Placing this in `imported` means that every test which uses the helper gets the check without further work.

The helper should also stop trusting the terminator it is meant to verify. Returning `text` directly reads on until some NUL turns up, which could lie outside the array. I take exactly the buffer's bytes into a string, look for the NUL there, report a failure if there is none, and return what precedes it. If the search finds nothing, `substr(0, end)` with `npos` simply returns all 497 bytes, so a broken import yields a readable mismatch instead of a stray read.

An alternative is to rely on a memory-checking build to catch the overrun. That depends on how the tests are built, and a write just past the array may land in the object's padding, where such a tool probably stays silent. Guard bytes work in any build. The cost is that a read of up to 16 bytes past the buffer now stays inside the array, so a checker would not flag it. I accept that, because the damage a caller would suffer comes from writes.

At the limit, the present cases cover text that goes over it. Six lines of 100 bytes are cut to 496, and a kanji after 495 bytes is left out, as is a separator with "Z" after 495 bytes. The exact fit is missing. A rule that drops a kanji whenever only two bytes remain would satisfy the 495-byte case, yet it would wrongly lose a kanji after 494 bytes. So I add 496 single bytes, 494 bytes followed by "&Z", and 494 bytes followed by a kanji. Each expected command is 496 bytes long and comes back whole. I leave out a doubled '&' that straddles the limit, because neither the header nor the present cases say what should happen there.

For the starting commands, `LinesJoined` needs an inner loop: the file is written once per case, and the name is typed again for each of the three old commands. The result must be the same every time, since the header says the buffer is replaced. The failure message gives the old command's length, because the case name alone would no longer identify the run. `EscLeavesTheCommand` likewise gets an empty, a short and a full-length command, with the opposite expectation: the command comes back unchanged, including one that fills the buffer. Its check that row 23 is blank moves inside the loop, so it holds after each ESC.

The 496 now serves as the length of a full command as well as the buffer size, so I name it once in the fixture and derive the 497 from it. The expected strings in the case table keep their literal numbers, in line with the neighbouring cases, where the arithmetic is easier to check by eye. The Shift-JIS conversion cases can keep starting from "OLD", because they are about the conversion and its message, and they gain the buffer checks through the helper anyway.

@@ -29,13 +29,26 @@
 
 class CommandImport : public CommandKeysTest {
  protected:
+  static constexpr std::size_t kMaxCommand = 496;
+  static constexpr std::size_t kBufferBytes = kMaxCommand + 1;  // with the NUL
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kGuard = '\x7F';
+
+  // The command after an import that started with the given one; the import
+  // must end it inside the buffer and leave the bytes behind the buffer alone.
   std::string imported(const std::string& command) {
-    std::memset(text, 0, sizeof text);
+    std::memset(text, 0, kBufferBytes);
+    std::memset(text + kBufferBytes, kGuard, kGuardBytes);
     std::strcpy(text, command.c_str());
     run([this] { tool::import_command_file(text); });
-    return text;
+    EXPECT_EQ(std::string(text + kBufferBytes, kGuardBytes), std::string(kGuardBytes, kGuard))
+        << "written past the buffer";
+    std::string buffer(text, kBufferBytes);
+    std::size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL in the buffer";
+    return buffer.substr(0, end);
   }
-  char text[497];
+  char text[kBufferBytes + kGuardBytes];
 };
 
 TEST_F(CommandImport, TheWindow) {
@@ -78,15 +91,22 @@
       {"a last line without its end", "A\r\nB", "A&B"},
       {"an empty file", "", ""},
       {"a long line stays one command", crlf({std::string(200, 'x'), "Y"}), std::string(200, 'x') + "&Y"},
+      {"exactly 496 bytes", crlf({std::string(496, 'k')}), std::string(496, 'k')},
+      {"a second line that ends at the limit", crlf({std::string(494, 'k'), "Z"}), std::string(494, 'k') + "&Z"},
+      {"a kanji that ends at the limit", crlf({std::string(494, 'k') + "漢"_sj}), std::string(494, 'k') + "漢"_sj},
       {"more than 496 bytes: the first 496", crlf({a100, a100, a100, a100, a100, a100}),
        (a100 + "&" + a100 + "&" + a100 + "&" + a100 + "&" + a100).substr(0, 496)},
       {"a kanji across the limit is left out", crlf({std::string(495, 'k') + "漢"_sj}), std::string(495, 'k')},
       {"no separator at the end", crlf({std::string(495, 'k'), "Z"}), std::string(495, 'k')},
   };
+  // Whatever the buffer held before, nothing of it stays.
+  const std::string olds[] = {"", "OLD", std::string(kMaxCommand, 'o')};
   for (const Case& c : cases) {
     put("IN.TXT", c.file);
-    then("IN.TXT<RET>");
-    EXPECT_EQ(imported("OLD"), c.command) << c.what;
+    for (const std::string& old : olds) {
+      then("IN.TXT<RET>");
+      EXPECT_EQ(imported(old), c.command) << c.what << ", over " << old.size() << " bytes";
+    }
   }
 }
 
@@ -162,11 +182,14 @@
 
 TEST_F(CommandImport, EscLeavesTheCommand) {
   put("CMDS.TXT", crlf({"ECHO 1"}));
-  then("NONE.TXT<RET>");
-  then("CMDS.TXT");  // typed, not confirmed
-  then("<ESC>");
-  EXPECT_EQ(imported("CD \\TOOLS&RUN.BAT"), "CD \\TOOLS&RUN.BAT");
-  EXPECT_EQ(rows(23, 23), std::string(80, ' ') + "\n");
+  const std::string commands[] = {"", "CD \\TOOLS&RUN.BAT", std::string(kMaxCommand, 'k')};
+  for (const std::string& command : commands) {
+    then("NONE.TXT<RET>");
+    then("CMDS.TXT");  // typed, not confirmed
+    then("<ESC>");
+    EXPECT_EQ(imported(command), command) << command.size() << " bytes";
+    EXPECT_EQ(rows(23, 23), std::string(80, ' ') + "\n") << command.size() << " bytes";
+  }
 }
 
 }  // namespace
